When a program selects a field with '.' and the record has no field of that name, the compile error says only that the name does not belong to the record. If the name is a typing slip, such as NOAT for NOTA, the programmer has to go back to the record's declaration to find the right spelling. The error should also name the record's fields whose spelling is one slip away, in declaration order and at most three of them. Very short names should bring no suggestion. When nothing is close, the message must read exactly as it does today.

The field selector pops the name after the '.', asks the record type for it through buscarCampo and, when that returns null, raises CAMPO_NAO_PERTENCE with two names: the field that was asked for and the name it was selected from. That error is correct, but it stops short. At that point the code holds the whole record type, and so every field the programmer could have meant, and it uses none of this.

The cause is simply that buscarCampo answers yes or no: it returns the field of exactly that name, or null. A name with two letters swapped and a name that has nothing to do with the record get the same answer. To tell them apart I need a second look at the record's fields, and only on the path that is about to fail. A successful selection should do no more work than it does now.

TipoRegistro already has what I need for that look. Its campos() returns the field entries in declaration order, and each entry carries its nome. So the feature fits in this file as free functions in the unnamed namespaces it already has, with no new member and no new message constant in a header. I keep CAMPO_NAO_PERTENCE as the first part of the text and add the suggestion on a line of its own, because I do not want to depend on how that message ends. The framed error already puts a line break after its heading, so a text with another line break should be no surprise, though it is worth checking how the message is displayed.

The main question is what counts as close. A general edit distance with a threshold is the familiar answer, but it needs a table and a tuned limit, and a distance of two between short Pascal names already links fields that have nothing in common. I prefer a narrow definition: one letter missing, one letter too many, one letter in place of another, or two neighbouring letters swapped. Those are the usual typing slips, and the test for them needs only the position of the first difference and a comparison of what follows it.

In nomesParecidos I order the two names by length, reject a difference in length greater than one, and advance i while the letters match. If the lengths differ, the rest of the shorter name from i must equal the rest of the longer one from i + 1. If they are equal, either everything after the differing letter matches, or the two letters at i and i + 1 are swapped and everything after them matches. Two identical names return false, which never matters in practice because buscarCampo has already ruled that case out.

The substr positions deserve a check, since substr throws when its start lies past the end. With different lengths, i is at most the length of the shorter name, so i + 1 is at most the length of the longer one. With equal lengths and a difference found, i + 1 is at most the length. The swap test checks that i + 1 is a valid index before it uses i + 2. Each start is therefore at worst the end of the name, which gives an empty view.

Short names need a floor. In a record with X and Y, asking for Z is one substitution away from both, and offering them would be noise. I require the longer of the two names to have at least MINIMO_LETRAS_PARECIDO letters, which is 4. Measuring the longer name rather than the shorter keeps a useful case: NME still finds NOME, although what was typed has only three letters.

A numbered family of fields causes the opposite trouble, because many of its names are one letter apart. For a record with NOTA1 to NOTA9, a request for NOTA0 would list nine fields. I stop at MAXIMO_CAMPOS_PARECIDOS, which is 3, and take them in declaration order. Ranking them would mean little, since every candidate is exactly one slip away.

Take a variable AL whose record has the fields NOME and NOTA, and the selection AL.NOAT. Today the text is CAMPO_NAO_PERTENCE filled in with NOAT and AL, and nothing else. With the change the same text is followed by a line reading "Campo de nome parecido: NOTA". NOAT and NOTA first differ at i = 2, where A and T are swapped, and nothing remains after them. NOME is not offered, because after the difference at i = 2 its E matches neither the T of NOAT as a remainder nor its A as a swap.

For a record with NOTA1 and NOTA2 and the selection AL.NOTA3, both fields differ from the request only in the last character, so the extra line reads "Campos de nome parecido: NOTA1, NOTA2". With X and Y as the fields and AL.Z as the selection, no pair reaches four letters, so the text is identical to today's.

Case and encoding also matter. The comparison is exact, byte by byte, on the names as the entries hold them, which is also how buscarCampo compares. Identifiers are probably brought to one case before they reach the symbol table, because otherwise the exact lookup itself would fail on them, so I add no folding of my own. Message texts are 8-bit in code page 1252, where one byte is one letter, and my added words are plain ASCII, so they need no conversion.

Which programs compile does not change. The suggestion is built only after campo has come back null, and the error is still raised at the same point, before prepararBaseSelecao and the FIELD instruction. The current line is still the one that the field's own token set, so the reported line stays the same too. In the selector I keep the record type in a local, since both the lookup and the message now need it.

One compatibility point remains: anything that compares the full text of this error for a near miss will see the extra line. That is the purpose of the change, and the first part of the text is unchanged, so a comparison by prefix still holds. I keep the old message as the start, rather than writing a new combined sentence, for exactly this reason.

Tests should cover the four kinds of slip separately: NME and NOOME for NOME, NOTE for NOTA, and NOAT for NOTA. They should also pin the unchanged text for X, Y and Z and for a longer name that is two letters off, the plural form with NOTA1 and NOTA2, and the cut at three fields in declaration order. A slip at the first letter and one at the last letter are worth including, because those are the positions where the substr starts reach the ends of the names.

@@ -27,9 +27,17 @@
 // leaves nothing on the stack. Such a part has no address to store through:
 // it cannot be assigned, passed by reference or pointed to with @. A named
 // string constant that is indexed is laid out on the stack the same way.
+//
+// A field selected with '.' that the record does not have is an error; when
+// the record has fields whose names are one typing slip away, the message
+// names them too.
 #include "compiler/AnalisadorSemantico.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/MensagensCompilacao.h"
 #include "comum/Conversoes.h"
@@ -46,10 +54,34 @@
 
 using Op = CodigoInstrucao;
 
+// Of two similar names the longer has at least this many letters: shorter
+// ones (X and Y) are one letter apart without any slip.
+constexpr std::size_t MINIMO_LETRAS_PARECIDO = 4;
+// The most fields a message suggests: a numbered family (NOTA1, NOTA2...)
+// would fill it otherwise.
+constexpr std::size_t MAXIMO_CAMPOS_PARECIDOS = 3;
+
 // A subprogram declared in the program, as opposed to a procedural variable,
 // parameter or field, which holds a subprogram's address.
 bool ehSubprogramaDeclarado(const EntradaTabelaSimbolos* entrada) {
     return entrada && (entrada->funcao || entrada->procedimento);
+}
+
+// The names are one typing slip apart: a letter missing, a letter too many,
+// one letter in place of another, or two neighbouring letters swapped.
+bool nomesParecidos(std::string_view a, std::string_view b) {
+    const std::string_view menor = a.size() <= b.size() ? a : b;
+    const std::string_view maior = a.size() <= b.size() ? b : a;
+    if (maior.size() < MINIMO_LETRAS_PARECIDO || maior.size() - menor.size() > 1) return false;
+
+    // The first difference; what follows it decides.
+    std::size_t i = 0;
+    while (i < menor.size() && menor[i] == maior[i]) ++i;
+    if (menor.size() != maior.size()) return menor.substr(i) == maior.substr(i + 1);
+    if (i == menor.size()) return false;  // the same name
+    if (menor.substr(i + 1) == maior.substr(i + 1)) return true;
+    return i + 1 < menor.size() && menor[i] == maior[i + 1] && menor[i + 1] == maior[i] &&
+           menor.substr(i + 2) == maior.substr(i + 2);
 }
 
 }  // namespace
@@ -182,6 +214,33 @@
            producao == Producao::SeletorPonteiro;
 }
 
+// The names of the record's fields that `nome` may be a slip for, in
+// declaration order, at most MAXIMO_CAMPOS_PARECIDOS of them.
+std::vector<std::string> camposParecidos(const TipoRegistro& tipoRegistro, const std::string& nome) {
+    std::vector<std::string> parecidos;
+    for (const EntradaTabelaSimbolos* campo : tipoRegistro.campos()) {
+        if (!nomesParecidos(campo->nome, nome)) continue;
+        parecidos.push_back(campo->nome);
+        if (parecidos.size() == MAXIMO_CAMPOS_PARECIDOS) break;
+    }
+    return parecidos;
+}
+
+// The error of a field the record does not have, selected from the name
+// `registro`; the fields of similar names follow on a line of their own.
+std::string textoCampoInexistente(const TipoRegistro& tipoRegistro, const std::string& campo,
+                                  const std::string& registro) {
+    std::string texto = textoMensagem(mensagensCompilacao::CAMPO_NAO_PERTENCE, {campo, registro});
+    const std::vector<std::string> parecidos = camposParecidos(tipoRegistro, campo);
+    if (parecidos.empty()) return texto;
+    texto += parecidos.size() == 1 ? "\nCampo de nome parecido: " : "\nCampos de nome parecido: ";
+    for (std::size_t i = 0; i < parecidos.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += parecidos[i];
+    }
+    return texto;
+}
+
 }  // namespace
 
 void AnalisadorSemantico::percorrerSeletores(ExpressaoVO& atual, AcessoVariavel& acesso, int32_t indices) {
@@ -219,9 +278,9 @@
                 if (!atual.ehRegistro())
                     auxiliar.erro(textoMensagem(mensagensCompilacao::NAO_DENOTA_REGISTRO, {nome}));
                 EntradaTabelaSimbolos* nomeCampo = auxiliar.desempilharSimbolo();
-                EntradaTabelaSimbolos* campo = comoTipoRegistro(atual.tipo)->buscarCampo(nomeCampo->nome);
-                if (!campo)
-                    auxiliar.erro(textoMensagem(mensagensCompilacao::CAMPO_NAO_PERTENCE, {nomeCampo->nome, nome}));
+                const TipoRegistro* tipoRegistro = comoTipoRegistro(atual.tipo);
+                EntradaTabelaSimbolos* campo = tipoRegistro->buscarCampo(nomeCampo->nome);
+                if (!campo) auxiliar.erro(textoCampoInexistente(*tipoRegistro, nomeCampo->nome, nome));
                 prepararBaseSelecao(atual, acesso);
                 gerador->emitirComOperando(Op::FIELD, campo->endereco);
                 (atual.deslocamentoRaiz >= 0 ? atual.deslocamentoRaiz : atual.deslocamentoElemento) +=
